The QR image tests only check refusal of bytes that are not an image. A readable picture without a QR code is a different failure with its own error and message, and no test covers it. Pin that refusal for a blank white picture, so the two cases cannot be confused.

RefusesWhatIsNoCode has a single check: qr_modules("not an image") throws ImageDecodeError. That covers input the decoder cannot read at all. The contract of qr_modules in media/qr_image.h names a second refusal: when the bytes are an image but no finder pattern is found, it throws a ValueError with the message "QR image has no code". The present check stops at decoding, so it says nothing about that second path.

The test needs a real image with nothing dark in it. I build one with libvips, which this test file already uses: vips_black gives a 64 by 64 image of zeros, vips_invert turns it white, and vips_pngsave_buffer encodes it. White is a better choice than plain black, because an all-dark square is a less clear-cut input for a finder search, while a white picture has no dark module anywhere. Hard-coded PNG bytes would also work, but nobody could read from them what the picture shows.

The error type alone is not enough for me. ValueError is the general type for bad values and refusals, so EXPECT_THROW with core::ValueError would also accept a refusal for some unrelated reason. I therefore catch the error and compare what() with the documented text. ImageDecodeError derives from core::Error and not from core::ValueError, so the catch clause does not match it. If the blank picture were reported as undecodable, the exception would leave the test body and googletest would count a failure. If qr_modules returned normally, ADD_FAILURE would report that.

For "not an image", the expectation remains ImageDecodeError. For the white 64 by 64 PNG, the present test expects nothing, and the new one expects a core::ValueError that says "QR image has no code". The helper calls ensure_vips first, because it uses libvips before qr_modules runs, and it releases both images and the encoded buffer. qr_modules itself needs no change, since the test only holds it to what its header already promises.

@@ -26,6 +26,23 @@
   g_free(buffer);
   g_object_unref(out);
   g_object_unref(in);
+  return bytes;
+}
+
+// An all-white picture: a PNG that decodes but shows no code.
+std::string blank_png() {
+  ensure_vips();
+  VipsImage* black = nullptr;
+  EXPECT_EQ(vips_black(&black, 64, 64, nullptr), 0);
+  VipsImage* white = nullptr;
+  EXPECT_EQ(vips_invert(black, &white, nullptr), 0);
+  void* buffer = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(vips_pngsave_buffer(white, &buffer, &size, nullptr), 0);
+  std::string bytes(static_cast<char*>(buffer), size);
+  g_free(buffer);
+  g_object_unref(white);
+  g_object_unref(black);
   return bytes;
 }
 
@@ -67,6 +84,12 @@
 
 TEST(QrImage, RefusesWhatIsNoCode) {
   EXPECT_THROW(qr_modules("not an image"), ImageDecodeError);
+  try {
+    qr_modules(blank_png());
+    ADD_FAILURE() << "a blank picture was read as a code";
+  } catch (const core::ValueError& error) {
+    EXPECT_STREQ(error.what(), "QR image has no code");
+  }
 }
 
 }  // namespace
